The parameterised dialog builder test checks the class, style, id and position of each item, but not its text or size. A builder that swaps width and height, or puts a wrong string in the text field, still passes its row. Each row should also state and verify the expected text, width and height, including the empty text of the edit, list and combo boxes and the zero size of the icon. DialogControl called directly, and a radio button with WS_GROUP and WS_TABSTOP added, should be covered too.

SetsClassStylesAndPlace compares five things for each row: className and style against the values in BuilderCase, and id, x and y against the constants 7, 10 and 20. An item also carries text, cx and cy, and this test body looks at none of them. Most rows do pass a caption and a size into the builder, so the inputs for a stronger check are already there and go unused.

This matters because of the builders' signatures. Position and size are four int16_t parameters in a row, so the compiler accepts any order of them. Suppose DialogCheckBox handed cy and cx to DialogControl in the wrong order. The CheckBox row passes 40 and 12, so the item would hold cx 12 and cy 40. With the present assertions, className is still "BUTTON", style is still 0x10010002, and id, x and y are untouched, so the row passes. Once the row expects "Bold", 40 and 12, both size assertions fail and the test name points at the check box.

I put the expected text and size into BuilderCase instead of writing a separate test per builder. The table already has one row per kind of statement, and the body already compares an item with its row, so three more members and three more assertions extend the check to all the rows at once. The KeepTextAndSize test that follows the table probably overlaps with this for some builders, but I leave it as it is, because dropping a check gains nothing. I place the new members after style, so the existing part of each row keeps its order and the added values read as a group at the end.

The expected values have to be literals. Taking them from the item itself would make the assertion compare a value with itself, and the comment above the table already says that the styles are written out as numbers for the same reason. The sizes in the table also have to be able to reveal a swap. They are 40 by 14, 40 by 12, 80 by 40, 80 by 12, 40 by 8 and 80 by 60, so width and height differ wherever a row passes them. I add that to the comment, so that somebody who adds a row later does not pick a square control.

Four rows are special. DialogEditText, DialogListBox and DialogComboBox take no text parameter and give the item an empty string, so their rows expect "". DialogIcon takes no size and sets both dimensions to 0, so the Icon row expects "APPICON", 0 and 0. That row passes no width or height, which is why the comment speaks only of rows that do.

Two uses of the builders are missing from the table. DialogControl is the function to call for a control without a preset style, for example a push button outside the tab order, yet no row calls it directly. With BS_PUSHBUTTON, which is 0, the style should be 0x10000000: WS_VISIBLE is set and WS_TABSTOP is not. The other use is a radio button that starts a group. DialogRadioButton sets no tab stop of its own, so a caller passes WS_GROUP and WS_TABSTOP as extra styles. The plain RadioButton row gives 0x10000004, and with both flags the result should be 0x10030004, which shows that the extra bits are joined to the button kind.

Nothing outside the test has to change, since the builders already behave this way. The new rows need names that are unique within the suite, because the lambda turns name into the test name, and those names may hold only letters and digits here. RadioButtonFirstInGroup and Control satisfy both conditions.

@@ -15,6 +15,9 @@
   DialogItemTemplate item;
   const char* className;
   uint32_t style;  // every bit the statement implies, WS_VISIBLE included
+  const char* text;  // "" for the builders that take no text
+  int16_t cx;        // 0 for an icon, which takes its size from the resource
+  int16_t cy;
 };
 
 class DialogBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -26,25 +29,41 @@
   EXPECT_EQ(c.item.id, 7);
   EXPECT_EQ(c.item.x, 10);
   EXPECT_EQ(c.item.y, 20);
+  EXPECT_EQ(c.item.text, c.text);
+  EXPECT_EQ(c.item.cx, c.cx);
+  EXPECT_EQ(c.item.cy, c.cy);
 }
 
 // Each builder is called with id 7 at (10, 20); the expected styles are the
 // bits a resource script statement of that kind sets, written out as numbers.
+// Width and height differ in every row that passes them, so a swap shows up.
 INSTANTIATE_TEST_SUITE_P(
     Statements, DialogBuilderTest,
     ::testing::Values(
-        BuilderCase{"PushButton", DialogPushButton("OK", 7, 10, 20, 40, 14), "BUTTON", 0x10010000},
+        BuilderCase{"PushButton", DialogPushButton("OK", 7, 10, 20, 40, 14), "BUTTON", 0x10010000,
+                    "OK", 40, 14},
         BuilderCase{"DefPushButtonWithGroup", DialogDefPushButton("OK", 7, 10, 20, 40, 14, WS_GROUP),
-                    "BUTTON", 0x10030001},
-        BuilderCase{"CheckBox", DialogCheckBox("Bold", 7, 10, 20, 40, 12), "BUTTON", 0x10010002},
-        BuilderCase{"RadioButton", DialogRadioButton("Cm", 7, 10, 20, 40, 12), "BUTTON", 0x10000004},
-        BuilderCase{"GroupBox", DialogGroupBox("Unit", 7, 10, 20, 80, 40), "BUTTON", 0x10000007},
-        BuilderCase{"EditText", DialogEditText(7, 10, 20, 80, 12, ES_AUTOHSCROLL), "EDIT", 0x10810080},
-        BuilderCase{"LText", DialogLText("Name:", 7, 10, 20, 40, 8), "STATIC", 0x10020000},
+                    "BUTTON", 0x10030001, "OK", 40, 14},
+        BuilderCase{"CheckBox", DialogCheckBox("Bold", 7, 10, 20, 40, 12), "BUTTON", 0x10010002,
+                    "Bold", 40, 12},
+        BuilderCase{"RadioButton", DialogRadioButton("Cm", 7, 10, 20, 40, 12), "BUTTON", 0x10000004,
+                    "Cm", 40, 12},
+        BuilderCase{"RadioButtonFirstInGroup",
+                    DialogRadioButton("Inch", 7, 10, 20, 40, 12, WS_GROUP | WS_TABSTOP), "BUTTON",
+                    0x10030004, "Inch", 40, 12},
+        BuilderCase{"GroupBox", DialogGroupBox("Unit", 7, 10, 20, 80, 40), "BUTTON", 0x10000007,
+                    "Unit", 80, 40},
+        BuilderCase{"EditText", DialogEditText(7, 10, 20, 80, 12, ES_AUTOHSCROLL), "EDIT", 0x10810080,
+                    "", 80, 12},
+        BuilderCase{"LText", DialogLText("Name:", 7, 10, 20, 40, 8), "STATIC", 0x10020000,
+                    "Name:", 40, 8},
         BuilderCase{"ListBoxSorted", DialogListBox(7, 10, 20, 80, 60, LBS_SORT | WS_VSCROLL), "LISTBOX",
-                    0x10A00003},
-        BuilderCase{"ComboBox", DialogComboBox(7, 10, 20, 80, 60), "COMBOBOX", 0x10000003},
-        BuilderCase{"Icon", DialogIcon("APPICON", 7, 10, 20), "STATIC", 0x10000003}),
+                    0x10A00003, "", 80, 60},
+        BuilderCase{"ComboBox", DialogComboBox(7, 10, 20, 80, 60), "COMBOBOX", 0x10000003, "", 80, 60},
+        BuilderCase{"Icon", DialogIcon("APPICON", 7, 10, 20), "STATIC", 0x10000003, "APPICON", 0, 0},
+        // A push button outside the tab order: only WS_VISIBLE is added.
+        BuilderCase{"Control", DialogControl("BUTTON", "Help", 7, 10, 20, 40, 14, BS_PUSHBUTTON),
+                    "BUTTON", 0x10000000, "Help", 40, 14}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogBuildersTest, KeepTextAndSize) {
